Building a land block states the same rules several times. The x and z axes each have their own copy of the cell range arithmetic, and u and v each have their own copy of the tile and inset arithmetic. The corner numbering of a quad is spelt out in three places, edge clamping is repeated on top of what the grid view already does, and an empty result has two separate exits. A fix to one copy can easily miss another. State each of these rules once, with vertices, quad counts, draw counts and public interface exactly as they are today.

Build is hard to change safely because it mixes two kinds of code. One kind decides which cells the block covers and what each corner gets, and the other kind is the same formula written again for the second axis. The block range is computed with c0, c1 and cFirst, and then again with r0, r1 and rFirst. Nothing ties the two copies together, so a correction to the column formula can leave the row formula wrong without any compile error.

The corner numbering has the same weakness. In CornerWeight, bit 0 of k picks the x side and bit 1 picks the z side. Build decodes k again into kx and kz, and heights4 then encodes the same order a third time, as a hand-written list of four height lookups. If somebody reorders the corners in one of these places, heights, positions and weights stop agreeing, and the land shows it only as wrong geometry.

Clamping is repeated as well. At and Index hold the same two std::clamp calls and the same index formula. Build then computes r2 and c2 with std::min before it calls At, although At already pulls an index past the end back to the last row or column. So At can simply read heights[Index(c, r)], and r2 and c2 can go, because At(c + 1, r) already returns what At(c2, r) returns.

For the corners I want two tiny functions, CornerX and CornerZ, used by both CornerWeight and Build. Once kx and kz are known, the grid point at the corner is simply (c + kx, r + kz). That one pair gives the position, the height and the index into normals, so heights4 has no reason to exist. The order of the four vertices is then a consequence of the numbering instead of a second statement of it.

For the range I want a small struct, CellSpan, filled by SpanInGrid from an origin and a cell count. It has to keep the unclamped start as well as first and last, because vertex positions are measured from the start of the block and not from the first cell drawn. With an origin of -40, start is -2 and first is 0, so the left edge of cell 0 sits at x = 40. The present code gives 20 * (0 - (-2)) = 40 too.

The two early exits can become one. For a count of 0 or less, last is at most -1 while first is at least 0, so the span is empty without a special test. The check for a non-positive column or row count is therefore covered by IsEmpty, next to the null heights check and the vertex storage check. The check still has to come before the first grid lookup, since std::clamp must not be called with an upper bound below its lower bound.

I considered calling SetDrawCounts(0, 0) at the very top of Build and returning bare afterwards. That is shorter, but it would also zero the draw counts while a successful build is still running, and whatever runs later in Build would then see zeros instead of the previous counts. Probably nothing depends on that, but a cleanup should not need the assumption. A single combined condition avoids the question.

Texture coordinates are the other axis pair. Today Build fills tileU and tileV, keeps two-element tables insetU and insetV with opposite signs, and writes one formula for u and one for v. TileCoord takes the side, the tile index, the tile size and the inset, and it returns the coordinate with the inset pointing inwards at either edge. SetUVInset has a matching pair of conditionals, and TexelInset holds that rule once for width and height.

Take a tile size of 0.25, m_mask 3, m_shift 2, an inset of 1/512 and pattern 6. The present lines give tileU = 2 and tileV = 1, so u is 0.5 + 1/512 = 0.501953125 on the near side and 0.75 - 1/512 = 0.748046875 on the far side. TileCoord(0, 2, 0.25, 1/512) and TileCoord(1, 2, 0.25, 1/512) give the same two numbers. For v the index is 1, and the base values 0.25 and 0.5 get the same inset.

Now take an origin of 200 on a grid with 12 columns. Today c0 is 10, c1 is min(19, 11) = 11 and cFirst is 10, so columns 10 and 11 are drawn. SpanInGrid returns start 10, first 10 and last 11. For column 11, c2 is 11 today, so the right-hand corners repeat the height of column 11. With the new lines the lookup asks for column 12 and Index clamps it to 11, which reads the same height.

The results should match exactly and not just closely. Position x changes from 20 * (c - c0) + 20 * kx to 20 * (pc - start). All of these are whole numbers no larger than 200, so float represents them without rounding. Adding the side to the tile index as integers before the conversion to float is exact for the same reason. The multiplication by tile and the addition of the inset keep their order.

The normals table keeps its size and its offset from the first cell drawn. I only let the loops run over grid points directly, from first to last + 1 on each axis, and subtract first when indexing. GridNormal then receives the same arguments in the same order as before. The copy into the vertex becomes a std::copy_n of three floats. One small cost is that a layer's pattern is looked up per corner instead of once per cell, which is a byte read and a mask, and CornerWeight already does several such reads at every corner.

The flag test can have a name too. Build asks whether layer 0 is flagged in order to skip the cell, and CornerWeight asks the same of the cell and of each neighbour. IsFlagged covers all three uses. The two meanings stay as they are: a flagged cell in layer 0 has no quad, and a flagged neighbour in layers 1 to 3 counts with the cell's own weight. The averaging itself is unchanged.

The callers pass heights, columns, rows and layers, and the shell passes a width of 0 to SetUVInset when there is no layer-0 texture, which must still give no inset. No signature changes, so they need no attention. Tests should pin down a block that starts left of the grid, a block cut off by the last column, a grid with zero columns, a skipped cell between two drawn ones, and both edges of an inset tile. Comparing all vertex bytes with values computed from the present formulas would be the strictest check.

@@ -20,12 +20,7 @@
     const float* heights;
     int columns, rows;
 
-    float At(int c, int r) const
-    {
-        c = std::clamp(c, 0, columns - 1);
-        r = std::clamp(r, 0, rows - 1);
-        return heights[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
-    }
+    float At(int c, int r) const { return heights[Index(c, r)]; }
     std::size_t Index(int c, int r) const
     {
         c = std::clamp(c, 0, columns - 1);
@@ -84,26 +79,71 @@
     return layer.weights ? layer.weights[index] : 0.0f;
 }
 
+// The flag of a pattern byte: no quad in layer 0, a hard edge in layers 1 to 3.
+bool IsFlagged(const LandMeshLayer& layer, std::size_t index)
+{
+    return (PatternAt(layer, index) & kLandMeshFlag) != 0;
+}
+
+// The corners of a quad in vertex order: bit 0 of k is the side in x and bit 1 the side in z.
+int CornerX(int k)
+{
+    return k & 1;
+}
+
+int CornerZ(int k)
+{
+    return k >> 1;
+}
+
 // The weight of a layer at corner k of cell (c, r): the cell's own weight
 // on a hard edge, else the average of the four cells meeting there.
 float CornerWeight(const Grid& grid, const LandMeshLayer& layer, int c, int r, int k)
 {
     const std::size_t self = grid.Index(c, r);
     const float w = WeightAt(layer, self);
-    if (PatternAt(layer, self) & kLandMeshFlag)
+    if (IsFlagged(layer, self))
         return w;
-    // Bit 0 of k picks the x side and bit 1 the z side; corner 1 looks at the cells to the right,
-    // above, and diagonally between them.
-    const int dc = (k & 1) ? 1 : -1;
-    const int dr = (k >> 1) ? 1 : -1;
+    // Corner 1 looks at the cells to the right, above, and diagonally between them.
+    const int dc = CornerX(k) ? 1 : -1;
+    const int dr = CornerZ(k) ? 1 : -1;
     const std::size_t cells[3] = {grid.Index(c + dc, r + dr), grid.Index(c + dc, r), grid.Index(c, r + dr)};
     float sum = w;
     // A flagged neighbour counts with this cell's own weight, so it does not pull the blend. With
     // w = 1, one flagged neighbour and two of weight 0, the corner gets (1 + 1 + 0 + 0) / 4 = 0.5.
     // Neighbours beyond the grid repeat the edge cells.
     for (std::size_t cell : cells)
-        sum += (PatternAt(layer, cell) & kLandMeshFlag) ? w : WeightAt(layer, cell);
+        sum += IsFlagged(layer, cell) ? w : WeightAt(layer, cell);
     return sum * 0.25f;
+}
+
+// The cells of a block along one axis: start is the block's first cell, which may lie outside the
+// grid, and first to last are the cells inside it.
+struct CellSpan {
+    int start, first, last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// An origin of 200 gives start 10, and the block then covers cells 10 to 19, or fewer where the
+// grid ends. A count of 0 or less gives an empty span.
+CellSpan SpanInGrid(double origin, int count)
+{
+    const int start = int(std::trunc(origin / kLandMeshCell));
+    return {start, std::max(start, 0), std::min(start + kLandMeshSide - 1, count - 1)};
+}
+
+// One texture coordinate at the near (side 0) or far (side 1) edge of a tile; the inset moves both
+// edges inwards. Tile 2 of 4 runs from (0 + 2) / 4 = 0.5 to (1 + 2) / 4 = 0.75, before the inset.
+float TileCoord(int side, int index, float tile, float inset)
+{
+    return float(side + index) * tile + (side ? -inset : inset);
+}
+
+// One texel in texture units, such as 1/256 for a size of 256. A size of 0 or less gives no inset.
+float TexelInset(bool adjust, int size)
+{
+    return adjust && size > 0 ? 1.0f / float(size) : 0.0f;
 }
 
 } // namespace
@@ -161,82 +201,57 @@
 
 void CLANDMESH3D::SetUVInset(bool adjust, int textureWidth, int textureHeight)
 {
-    // One texel in texture units, such as 1/256 for a width of 256. A size of 0 or less gives no
-    // inset.
-    m_insetU = adjust && textureWidth > 0 ? 1.0f / float(textureWidth) : 0.0f;
-    m_insetV = adjust && textureHeight > 0 ? 1.0f / float(textureHeight) : 0.0f;
+    m_insetU = TexelInset(adjust, textureWidth);
+    m_insetV = TexelInset(adjust, textureHeight);
 }
 
 void CLANDMESH3D::Build(const float* heights, int columns, int rows, const LandMeshLayer layers[kLandMeshLayers])
 {
-    // Reset first, so that every early return leaves an empty block.
+    // Reset first, so that the early return leaves an empty block.
     m_quadCount = 0;
-    if (!heights || columns <= 0 || rows <= 0 || m_vertexData.size() < kVertexCount * sizeof(LandMeshVertex)) {
+    const CellSpan colSpan = SpanInGrid(m_originX, columns);
+    const CellSpan rowSpan = SpanInGrid(m_originZ, rows);
+    // A grid without columns or rows gives an empty span, so the lookups below always have a cell.
+    if (!heights || colSpan.IsEmpty() || rowSpan.IsEmpty() ||
+        m_vertexData.size() < kVertexCount * sizeof(LandMeshVertex)) {
         SetDrawCounts(0, 0);
         return;
     }
     const Grid grid{heights, columns, rows};
-    // First cell of the block: an origin of 200 gives 10, and the block then covers cells 10 to
-    // 19, or fewer where the grid ends.
-    const int c0 = int(std::trunc(m_originX / kLandMeshCell));
-    const int r0 = int(std::trunc(m_originZ / kLandMeshCell));
-    const int c1 = std::min(c0 + kLandMeshSide - 1, columns - 1);
-    const int r1 = std::min(r0 + kLandMeshSide - 1, rows - 1);
-    const int cFirst = std::max(c0, 0), rFirst = std::max(r0, 0);
-    if (cFirst > c1 || rFirst > r1) {
-        SetDrawCounts(0, 0);
-        return;
-    }
     // A grid point is a corner of up to four quads: its normal is worked
     // out once per build, on the stack.
     float normals[kLandMeshSide + 1][kLandMeshSide + 1][3];
-    for (int pr = 0; pr <= r1 - rFirst + 1; ++pr)
-        for (int pc = 0; pc <= c1 - cFirst + 1; ++pc)
-            GridNormal(grid, cFirst + pc, rFirst + pr, normals[pr][pc]);
+    for (int pr = rowSpan.first; pr <= rowSpan.last + 1; ++pr)
+        for (int pc = colSpan.first; pc <= colSpan.last + 1; ++pc)
+            GridNormal(grid, pc, pr, normals[pr - rowSpan.first][pc - colSpan.first]);
     // The division is a power of two: multiplying by its inverse is exact.
     const float tile = 1.0f / float(m_division);
-    // Indexed by the corner's side: the inset is added at the near edge of a tile and subtracted
-    // at the far edge.
-    const float insetU[2] = {m_insetU, -m_insetU}, insetV[2] = {m_insetV, -m_insetV};
     auto* out = reinterpret_cast<LandMeshVertex*>(m_vertexData.data());
-    for (int r = rFirst; r <= r1; ++r) {
-        const int r2 = std::min(r + 1, rows - 1);
-        for (int c = cFirst; c <= c1; ++c) {
+    for (int r = rowSpan.first; r <= rowSpan.last; ++r) {
+        for (int c = colSpan.first; c <= colSpan.last; ++c) {
             const std::size_t cell = grid.Index(c, r);
             // In layer 0 the flag means no quad at all, while in layers 1 to 3 it marks a hard
             // edge. Skipped cells leave no gap, because quads are stored by m_quadCount and not by
             // cell position.
-            if (PatternAt(layers[0], cell) & kLandMeshFlag)
+            if (IsFlagged(layers[0], cell))
                 continue;
-            const int c2 = std::min(c + 1, columns - 1);
-            // Measured from c0 and r0, not from the first cell drawn, so a block that starts
-            // outside the grid keeps its quads in place.
-            const float x = kLandMeshCell * float(c - c0), z = kLandMeshCell * float(r - r0);
-            // Same corner order as k below: bit 0 steps in x, bit 1 in z. Beyond the last column
-            // or row the height repeats, so the land ends level there.
-            const float heights4[4] = {grid.At(c, r), grid.At(c2, r), grid.At(c, r2), grid.At(c2, r2)};
-            float tileU[kLandMeshLayers], tileV[kLandMeshLayers];
-            for (int layer = 0; layer < kLandMeshLayers; ++layer) {
-                const int p = PatternAt(layers[layer], cell) & 0x7F;
-                tileU[layer] = float(p & m_mask);
-                tileV[layer] = float(p >> m_shift);
-            }
             LandMeshVertex* quad = out + 4 * m_quadCount;
             for (int k = 0; k < 4; ++k) {
                 LandMeshVertex& v = quad[k];
-                const int kx = k & 1, kz = k >> 1;
-                v.position[0] = x + kLandMeshCell * float(kx);
-                v.position[1] = heights4[k];
-                v.position[2] = z + kLandMeshCell * float(kz);
-                const float* n = normals[r - rFirst + kz][c - cFirst + kx];
-                v.normal[0] = n[0];
-                v.normal[1] = n[1];
-                v.normal[2] = n[2];
+                const int kx = CornerX(k), kz = CornerZ(k);
+                // The grid point at this corner. Its position is measured from the start of the
+                // block, not from the first cell drawn, so a block that starts outside the grid
+                // keeps its quads in place. Beyond the last column or row the height repeats, so
+                // the land ends level there.
+                const int pc = c + kx, pr = r + kz;
+                v.position[0] = kLandMeshCell * float(pc - colSpan.start);
+                v.position[1] = grid.At(pc, pr);
+                v.position[2] = kLandMeshCell * float(pr - rowSpan.start);
+                std::copy_n(normals[pr - rowSpan.first][pc - colSpan.first], 3, v.normal);
                 for (int layer = 0; layer < kLandMeshLayers; ++layer) {
-                    // For tile column 2 of 4, u runs from (0 + 2) / 4 = 0.5 to (1 + 2) / 4 = 0.75,
-                    // before the inset.
-                    v.uv[layer][0] = (float(kx) + tileU[layer]) * tile + insetU[kx];
-                    v.uv[layer][1] = (float(kz) + tileV[layer]) * tile + insetV[kz];
+                    const int p = PatternAt(layers[layer], cell) & 0x7F;
+                    v.uv[layer][0] = TileCoord(kx, p & m_mask, tile, m_insetU);
+                    v.uv[layer][1] = TileCoord(kz, p >> m_shift, tile, m_insetV);
                 }
                 // Layer 0 is left out because it has no weight in the vertex; layer 1 goes to
                 // colour[0].
